The connection tests check only one moment at which a delegate lets go of its connection: it cancels and drops it while hearing the response. `URLConnectionDelegate` promises that this is safe inside any call, so mistakes around a redirect, data, body progress, the end or a failure would go unnoticed.

Please cover all six calls. After a cancel, nothing more may be heard, not even another run of data, and a cancelled redirect must not be followed. When the delegate merely releases its reference, the exchange must still run to its end. In both cases the connection must be gone afterwards.

The `Recorder` can misbehave in exactly one way today. When `dropOnResponse` is set, `connectionDidReceiveResponse` cancels the connection and resets `held`. The other five callbacks take an unnamed `URLConnection&`, so they could not cancel it even if a test asked them to. The one use of this sits at the end of `TimesOutWhenIdleAndCancelsQuietly`, and it expects `{"response 200"}` after one more second of loop time.

The contract is wider than that. The header says that the delegate may cancel or let go of the connection inside any call, and that a running connection keeps itself until it ends or is cancelled. Those are two separate promises. The first is tested for one call out of six, and the existing drop never exercises the second, because it always cancels before it resets `held`.

The calls matter individually because each one probably returns into a different point of the connection's code. After a redirect call there is a new request to start, after a data call there may be more to read, and after the end or a failure there is only cleanup. Any of these could touch a connection that the delegate has just destroyed, so a pass for the response says little about the others.

I considered adding a flag per callback next to `dropOnResponse`. That would give six booleans, of which a test sets one, and six copies of the cancel-and-reset block. An enum `Call` and an optional `letGoIn` express the same choice once, and a single helper, `heard`, does the letting go. Each callback then ends by telling `heard` which call it is.

The helper has to run last in each callback. `request`, `redirect`, `response` and `failure` are references, probably into state that belongs to the connection, and `held.reset()` may destroy it. Recording the event and copying the response or the error first means that nothing is read from them after the drop. The present response callback already follows this order, and I keep it for the rest.

Comparing `events` is not enough to prove silence. `connectionDidReceiveData` folds consecutive data calls into one "data" entry. Suppose the recorder cancels in its first data call and the connection wrongly delivers a second one. The list is `{"response 200", "data"}` with or without that mistake, so the comparison passes. The new `callsAfterLetGo` is 1 in the faulty case and 0 in the correct one, so the check fails when it should. The counter also catches a late `connectionDidSendBodyData`, which records no event at all.

Body progress needs some care for another reason. The delegate interface does not say whether the first progress report comes before or after the response, and I do not want a test that fixes an order nobody promised. For that case the number of events heard by the time of the call stays `std::nullopt`, and the cancelled run relies on the counter alone. The released run can still compare the complete list, since progress never appears in it. A body of 700000 bytes is the size that the upload test here probably already uses to get progress reported.

The cases form a table with the request, the events of the whole exchange, and how many of those have come once the chosen call is over. For the redirect case the whole list is `{"redirect 302 GET /large", "response 200", "data", "finish"}` and the count is 1. A cancelled run must therefore end with just `{"redirect 302 GET /large"}`, while a released run must produce all four entries. For the finish case the count is 3, which is the complete list, so both runs expect the same events there.

The redirect deserves one more check. The call announces a request that goes out next, so cancelling inside it should prevent that request and not merely hide its answer. I compare the server's request count before and after: a cancelled redirect adds exactly one request, the one for `/moved`. If the connection went on to `/large` silently, the delegate would hear nothing, but the count would probably give it away.

Releasing without cancelling has the opposite expectation, so `cancels` is a separate switch. Here the exchange must go on although nobody outside holds it. I wait for `ended()` before moving the virtual clock, because jumping ahead while the server is still answering could set off the idle time-out. The full events are compared, and where the exchange finishes, the body must equal the 300000 bytes served. That comparison matters for the data case in particular, since a truncated body would fold into the same single "data" entry.

After either variant the loop runs for seventy virtual seconds. The default time-out of a request is 60 seconds, so an exchange that was abandoned but not really ended would have time to report its failure. The present drop check allows only one second, which is too short to notice that. The clock is virtual, so the longer wait should cost next to no real time.

The last check in each run is a `std::weak_ptr` taken before the loop starts. Once the recorder has reset `held` and the exchange is over, nothing should own the connection, so the pointer must have expired. A connection that kept itself after a cancel would be silent and would pass every other check while leaking. This follows from the documented lifetime rather than from any detail of how the connection is built.

The old response check moves into the new table and loses nothing. The "response" case still cancels and releases inside `connectionDidReceiveResponse` and still expects `{"response 200"}`, only with a longer wait and a larger body. The timing test then covers what its name says, the idle time-out and a cancel from outside, so its leading comment no longer mentions delegate calls.

For the failure case I use the host name that does not resolve. The fixture switches DNS off, so this needs no server and no network, and the expected event is `"fail -1003"`, the code of `URLErrorCannotFindHost`. Every run gets its own `Recorder`, and `SCOPED_TRACE` names both the call and the variant, so a failing combination can be read straight from the output.

@@ -16,39 +16,44 @@
 // Everything a connection told its delegate, in order.
 class Recorder : public URLConnectionDelegate {
 public:
+    // The delegate's calls, to name the one in which the recorder lets go of its connection.
+    enum class Call { Redirect, Response, Data, BodySent, Finish, Failure };
+
     // Records the status of each redirect with the method and path of the request that follows it.
-    void connectionWillSendRequest(URLConnection&, const URLRequest& request,
+    void connectionWillSendRequest(URLConnection& connection, const URLRequest& request,
                                    const URLResponse& redirect) override {
         events.push_back("redirect " + std::to_string(redirect.statusCode()) + " " + request.httpMethod() +
                          " " + request.url().path());
-    }
-    // With dropOnResponse set, the recorder cancels the connection and releases its own reference
-    // inside the callback. The connection must not report anything after that.
+        heard(Call::Redirect, connection);
+    }
     void connectionDidReceiveResponse(URLConnection& connection, const URLResponse& response) override {
         events.push_back("response " + std::to_string(response.statusCode()));
         lastResponse = response;
-        if (dropOnResponse) {
-            connection.cancel();
-            held.reset();
-        }
+        heard(Call::Response, connection);
     }
     // Consecutive data callbacks fold into one "data" event, so the expected lists do not depend
     // on how the body was split.
-    void connectionDidReceiveData(URLConnection&, std::span<const std::uint8_t> data) override {
+    void connectionDidReceiveData(URLConnection& connection, std::span<const std::uint8_t> data) override {
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(data.begin(), data.end());
+        heard(Call::Data, connection);
     }
     // sent adds up the increments, while the two totals keep the latest values reported.
-    void connectionDidSendBodyData(URLConnection&, std::int64_t written, std::int64_t total,
+    void connectionDidSendBodyData(URLConnection& connection, std::int64_t written, std::int64_t total,
                                    std::int64_t expected) override {
         sent += written;
         lastTotal = total;
         expectedTotal = expected;
-    }
-    void connectionDidFinishLoading(URLConnection&) override { events.push_back("finish"); }
-    void connectionDidFailWithError(URLConnection&, const platform::Error& failure) override {
+        heard(Call::BodySent, connection);
+    }
+    void connectionDidFinishLoading(URLConnection& connection) override {
+        events.push_back("finish");
+        heard(Call::Finish, connection);
+    }
+    void connectionDidFailWithError(URLConnection& connection, const platform::Error& failure) override {
         events.push_back("fail " + std::to_string(failure.code()));
         error = failure;
+        heard(Call::Failure, connection);
     }
 
     // The exchange has ended once the last event is "finish" or begins with "fail". rfind at 0 is
@@ -62,10 +67,29 @@
     std::optional<URLResponse> lastResponse;
     std::optional<platform::Error> error;
     std::int64_t sent = 0, lastTotal = 0, expectedTotal = 0;
-    bool dropOnResponse = false;
+    // The call in which the recorder releases held, and whether it cancels the connection first.
+    std::optional<Call> letGoIn;
+    bool cancels = true;
+    // Set once it has let go. Every later call is counted, also those that leave no event of their
+    // own: a further run of data and the progress of the body.
+    bool letGo = false;
+    int callsAfterLetGo = 0;
     // When set, this holds the connection, so resetting it inside a callback can drop the last
     // reference.
     std::shared_ptr<URLConnection> held;
+
+private:
+    // The last step of every callback, since the arguments may not outlive the connection.
+    void heard(Call call, URLConnection& connection) {
+        if (letGo) {
+            ++callsAfterLetGo;
+            return;
+        }
+        if (letGoIn != call) return;
+        letGo = true;
+        if (cancels) connection.cancel();
+        held.reset();
+    }
 };
 
 using NetURLConnection = NetStream;
@@ -243,8 +267,7 @@
     }
 }
 
-// A connection idle for its time-out fails with -1001; cancel ends one without a word, also from
-// inside a delegate call that lets go of it.
+// A connection idle for its time-out fails with -1001; cancel ends one without a word.
 TEST_F(NetURLConnection, TimesOutWhenIdleAndCancelsQuietly) {
     // The gate holds every answer, so a connection stays idle until it times out or is cancelled.
     LoopbackHttpServer server;
@@ -280,17 +303,82 @@
     gate->release();
     loop.runUntil(platform::Clock::now() + std::chrono::seconds(70));
     EXPECT_TRUE(cancelled.events.empty());
-
-    server.on("GET", "/now", [](const RecordedRequest&) { return HttpResponse::text(200, "body"); });
-    Recorder dropping;
-    dropping.dropOnResponse = true;
-    // The recorder holds the connection, and its response callback cancels it and drops it.
-    dropping.held = URLConnection::connectionWithRequest(requestFor(server.url("/now")), &dropping);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !dropping.events.empty(); }));
-    loop.runUntil(platform::Clock::now() + std::chrono::seconds(1));
-    // After the cancel inside the callback, neither data nor finish follows, even with a further
-    // second of loop time.
-    EXPECT_EQ(dropping.events, std::vector<std::string>{"response 200"});
+}
+
+// The delegate may let go of the connection inside any of its calls. Cancelled there, the connection
+// says nothing more; only released, it keeps itself until the exchange has ended. Either way it is
+// gone afterwards.
+TEST_F(NetURLConnection, LetsTheDelegateLetGoInsideAnyCall) {
+    using Call = Recorder::Call;
+    const std::string large = pattern(300000);
+    LoopbackHttpServer server;
+    server.on("GET", "/moved", [](const RecordedRequest&) {
+        return HttpResponse::text(302, "").header("Location", "/large");
+    });
+    server.on("GET", "/large", [&](const RecordedRequest&) { return HttpResponse::text(200, large); });
+    server.on("POST", "/upload", [&](const RecordedRequest&) { return HttpResponse::text(200, large); });
+    URLRequest upload = requestFor(server.url("/upload"));
+    upload.setHTTPMethod("POST");
+    upload.setHTTPBody(std::vector<std::uint8_t>(700000, 'u'));
+    struct Case {
+        const char* name;
+        Call call;
+        URLRequest request;
+        std::vector<std::string> events;  // of the whole exchange
+        // How many of the events have come once the call is over. Progress of the body has no fixed
+        // place among them.
+        std::optional<int> heard;
+    };
+    const URLRequest get = requestFor(server.url("/large"));
+    const std::vector<std::string> loaded = {"response 200", "data", "finish"};
+    const Case cases[] = {
+        {"redirect",
+         Call::Redirect,
+         requestFor(server.url("/moved")),
+         {"redirect 302 GET /large", "response 200", "data", "finish"},
+         1},
+        {"response", Call::Response, get, loaded, 1},
+        {"data", Call::Data, get, loaded, 2},
+        {"body sent", Call::BodySent, upload, loaded, std::nullopt},
+        {"finish", Call::Finish, get, loaded, 3},
+        {"failure", Call::Failure, requestFor("http://speech.example.test/"), {"fail -1003"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool cancels : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancels ? ", cancelled" : ", only released"));
+            const std::size_t requestsBefore = server.requestCount();
+            Recorder recorder;
+            recorder.letGoIn = c.call;
+            recorder.cancels = cancels;
+            recorder.held = URLConnection::connectionWithRequest(c.request, &recorder);
+            ASSERT_TRUE(recorder.held);
+            const std::weak_ptr<URLConnection> watched = recorder.held;
+            ASSERT_TRUE(testsupport::runLoopUntil([&] { return recorder.letGo; }));
+            // The released exchange ends before the clock moves, so it cannot time out instead.
+            if (!cancels) {
+                ASSERT_TRUE(testsupport::runLoopUntil([&] { return recorder.ended(); }));
+            }
+            // This is longer than the default time-out, so an exchange left running would be heard.
+            platform::RunLoop::current().runUntil(platform::Clock::now() + std::chrono::seconds(70));
+            if (cancels) {
+                EXPECT_EQ(recorder.callsAfterLetGo, 0);
+                if (c.heard) {
+                    const std::vector<std::string> expected(c.events.begin(), c.events.begin() + *c.heard);
+                    EXPECT_EQ(recorder.events, expected);
+                }
+                // The request that the redirect announced never goes out.
+                if (c.call == Call::Redirect) {
+                    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+                }
+            } else {
+                EXPECT_EQ(recorder.events, c.events);
+                if (c.events.back() == "finish") {
+                    EXPECT_TRUE(recorder.body == large);
+                }
+            }
+            EXPECT_TRUE(watched.expired());
+        }
+    }
 }
 
 // Each failure must come in the URL domain with its code and keep the lower-level error beneath
